When the encoder stage's packets differ from those of the encoder called in place, both encoder stage tests only report that the comparison was false. Nothing says which packet is wrong, or whether its times, stream index, flags or bytes differ. A failure should identify the first differing packet and show what differs in it, so that a fault can be traced without a debugger. The tests must stay as strict as they are.

Both tests end by comparing two lists of packets with EXPECT_TRUE(got == expected). If the lists differ, googletest can print only the expression, with false as the actual value and true as the expected one. The picture test also checks got.size() against std::size(bands), and the sound test checks that there are at least 70 packets. Those checks reveal some wrong counts, but they say nothing about content. The stage promises the same packets in the same order, so the useful facts on a failure are where the order or content first breaks and in which field.

I want one comparison function that both tests call in place of the boolean check. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors is shorter, but googletest has no readable form for a Packet. It would probably dump raw object bytes and cut the list short. Giving Packet a printer would not help much either, because compressed data printed in full hides the one byte that matters. Comparing field by field gives named values in the message, and the data needs only its size and the position of the first mismatch.

Suppose packet 3 comes back with pts 42 where 43 is expected. Today the output is just that got == expected is false. With the new function the trace says "first differing packet: 3" and the pts check prints 42 and 43. Suppose instead that two packets of 400 bytes agree up to byte 119 and differ at byte 120. Today the message is the same as before, whereas the new one reports "first differing byte: 120", and the passing size check tells me that the length is right.

The lists may have different lengths, so the sizes are checked first and the loop runs only over the shorter length. If a packet is missing in the middle, the index then shows where the gap starts. If only the tail is missing, the size check alone fails, which is accurate. The data may differ in length too, so std::mismatch needs both end iterators. When one packet is a prefix of the other, the reported position is the shorter length. I stop after the first differing packet, because one lost packet shifts all the later ones and would bury the cause under repeated failures.

The check must not become weaker. The function passes only if the sizes match and each pair of packets is equal, provided that every field compared by Packet's operator== also has its own expectation. Those fields should be data, pts, dts, stream_index and flags, and a field added later would need a line here as well. The existing count checks stay, since two empty lists would still compare equal. Failures are now located inside the shared function, but googletest names the running test, which is enough to tell the two callers apart.

@@ -133,6 +133,29 @@
             out.push_back(keep(p));
             av_packet_free(&p);
         }
+    }
+}
+
+// Passes only when the lists are equal. Otherwise it tells the first packet that differs and what
+// differs in it; the packets after that one are left out, since a lost packet shifts them all.
+void expect_same_packets(const std::vector<Packet>& got, const std::vector<Packet>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Packet& g = got[i];
+        const Packet& e = expected[i];
+        if (g == e) continue;
+        SCOPED_TRACE("first differing packet: " + std::to_string(i));
+        // Every field that operator== compares has its check here, so no difference goes unreported.
+        EXPECT_EQ(g.pts, e.pts);
+        EXPECT_EQ(g.dts, e.dts);
+        EXPECT_EQ(g.stream_index, e.stream_index);
+        EXPECT_EQ(g.flags, e.flags);
+        EXPECT_EQ(g.data.size(), e.data.size());
+        const auto differs = std::mismatch(g.data.begin(), g.data.end(), e.data.begin(), e.data.end());
+        EXPECT_TRUE(g.data == e.data) << "first differing byte: " << (differs.first - g.data.begin());
+        return;
     }
 }
 
@@ -207,7 +230,7 @@
         }
         // One packet for each band, the still pictures included.
         EXPECT_EQ(got.size(), std::size(bands));
-        EXPECT_TRUE(got == expected);
+        expect_same_packets(got, expected);
         av_frame_free(&staged_frame);
         av_frame_free(&whole);
         avcodec_free_context(&staged);
@@ -253,7 +276,7 @@
     }
     // The lower bound keeps two empty lists from passing as equal.
     EXPECT_GE(got.size(), 70u);
-    EXPECT_TRUE(got == expected);
+    expect_same_packets(got, expected);
     av_frame_free(&staged_frame);
     av_frame_free(&frame);
     avcodec_free_context(&staged);
